The AMF fuzz target only checks that a decoded list can be written back when the input goes through the plain AMF0 entry point. Lists of named members, and whatever the AMF3 entry points return, are decoded, dumped and dropped, so encoder mistakes there go unnoticed. The encoder also always gets more room than it needs, so its end pointer is never put to the test. Named lists from these other entry points should be written back and compared too, and whatever is written back should also be encoded into buffers that are too small. Existing inputs must keep selecting the same entry point.

The target ends by calling `round_trip` under the condition `used >= 0 && (mode & 3) == 0`. That is the only place where a decoded list reaches the encoder. The other three values of `mode & 3` decode their input, run the dump and the lookups, and then go straight to `AMF_Clear`. For them the target can show that decoding stays within the input, but it says nothing about whether the values survive being written and read again.

The restriction has a cause in `round_trip` itself. It starts with `faithful(list, 0)`, which demands that the top-level values have no names, and it later calls `AMF_Decode` with the names argument set to 0. A list of named members fails the first test, so removing the mode condition alone would make the function return early for nearly everything interesting. Named lists need a form in which names are legal, and in AMF0 that means the inside of an object or an ECMA array.

There is a second gap in the same function. The buffer has `cap = want + 16` bytes, so every encoding has at least 16 bytes to spare. The header promises that the encoders are bounded by an explicit end pointer and return either the position after what was written or null. With such a buffer the bound is never reached, and a room check that is wrong by a few bytes would leave no trace.

For the named lists I wrap the decoded list in a temporary `AMFProp` and pass a one-element list holding it to `round_trip`. I do this twice, once with the type `AMF_OBJECT` and once with `AMF_ECMA_ARRAY`, because both carry named members but have different headers. The wrapper has no name, so the existing `faithful(list, 0)` test accepts it at the top level, and its members are then checked as named ones. The size check, the decode and the comparison stay in one place.

The alternative is to encode the members one after another and read them back with the names argument set to 1. That would need a second version of the encode and compare code, and it would never exercise the header and end marker of the container. Calling `AMF_Encode` directly is also possible, but `AMFProp_Encode` is what the target already relies on, and I would rather not add assumptions about exactly which bytes the other function writes.

A small input shows the difference. Take the first byte 0x41 followed by 00 01 61 05 00 00 09: a member named "a" with a null value, then the end marker. `mode & 3` is 1, so today the list is decoded with names and then cleared without being encoded. With the new code it is written as 03 00 01 61 05 00 00 09, so `want` is 8. That buffer must decode to an object with the same single member. The ECMA array form has four more bytes for its count, so its `want` is 12.

Wrapping adds one level of nesting, and that needs care. The header limits nesting to `AMF_MAX_NESTING`, which is 64, and calls deeper input malformed. A list already at the limit would be valid as decoded but refused once it sits inside another object, and the target would abort over its own wrapper. I therefore measure how deep the list goes and skip it when that depth plus one reaches 64. A depth of 62 is still checked and a depth of 63 is not. This stays one level short of the limit, so the check does not depend on whether the decoder counts the outermost level as zero or one.

Names need a limit as well. An AMF0 name is preceded by a two-byte length, while an AMF3 string has a U29 header and can be longer. The target accepts inputs up to 1 << 20 bytes, so a name of 65536 bytes is possible. It cannot be written back, yet the present name condition in `faithful` only looks at whether the length is above zero. I make `faithful` return 0 for such a name.

This does not weaken the plain AMF0 check. A name of that length cannot come back equal through a two-byte length, so any such input that gets as far as `round_trip` today can only end in `abort`, and no input that passes now loses its check. AMF3 data can also appear inside AMF0 through the AVM+ marker, so the limit probably matters for the plain entry point too. It belongs in `faithful` because that function's stated job is to decide whether writing a list back keeps every value.

For the short buffers I encode the same list again into an allocation of exactly the chosen size, with the end pointer at its end. One size is `want - 1`, the nearest miss. The other is `want * cut / 32`, where `cut` comes from bits 2 to 6 of the first byte. Since `cut` is at most 31, the result is always below `want`. In the example above `cut` is 16, so the object is also encoded with 7 and with 4 bytes of room, and the ECMA array with 11 and with 6.

Those five bits currently have no effect: only `mode & 3` and `mode & 0x80` are read. Using them leaves the entry point and the AMF3 argument of any saved input as they are, and the fuzzer can still steer the cut towards a particular member. Trying every size below `want` would be more thorough, but its cost grows with the square of the encoded size, which is too much for a target that accepts inputs of this length.

What to demand of a short encoding is a judgement call. I only require that the result is null or a position between the start and the end of the buffer. It is tempting to insist on null, but the header does not say outright how a container behaves when one of its members fails to fit, and I do not want the target to invent that rule. Because the allocation has no slack, a sanitizer build also catches a write past the end even when the returned pointer looks fine.

The loop over `AMFProp_Encode` is now needed twice, so I move it into a helper that returns null as soon as one value fails. An empty plain list has a `want` of 0, for which `want - 1` would wrap around, so the short encodings run only when `want` is above zero. A wrapped list always has a header, so an empty named list is still written as an empty object and an empty ECMA array.

Ownership stays simple. The wrapper copies only the `AMFPropList` struct, so it borrows `props` from the list that the entry point clears at the end, and it must never be cleared itself. As seeds, I would want a named list, an AMF3 object, an empty named list, a list nested 63 deep and a name of 65536 bytes. The first three should go through both containers, and the last two should return without aborting. The comment at the top also has to explain the new meaning of the first byte.

@@ -1,7 +1,13 @@
 /*
  * AMF decoder: whatever the input, decoding stays within it, and a decoded
  * value list that can be written back decodes again to the same values.
- * The first byte picks the entry point.
+ * Named members are written back inside an object and inside an ECMA array.
+ * What is written back is also encoded with too little room, and the encoder
+ * must then stay within the room it has.
+ *
+ * The low two bits of the first byte pick the entry point, the top bit is the
+ * last argument of the AMF3 ones, and the five bits between them say how much
+ * of the needed room a short encoding gets.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,11 +52,14 @@
 
 /* Whether writing the list back keeps every value: members of objects and
  * ECMA arrays need names (an empty one is not written), other values must
- * have none, and only encodable types may appear. */
+ * have none, a name must fit its two-byte length (AMF3 has longer ones), and
+ * only encodable types may appear. */
 static int faithful(const AMFPropList *list, int named)
 {
 	for (int i = 0; i < list->count; i++) {
 		const AMFProp *p = &list->props[i];
+		if (p->name.length >= 65536)
+			return 0;
 		if ((p->name.length > 0) != named)
 			return 0;
 		switch (p->type) {
@@ -111,7 +120,50 @@
 	return n;
 }
 
-static void round_trip(const AMFPropList *list)
+/* How many objects and arrays deep the values of a list go. */
+static int nesting(const AMFPropList *list)
+{
+	int deepest = 0;
+	for (int i = 0; i < list->count; i++) {
+		const AMFProp *p = &list->props[i];
+		int depth = 0;
+		switch (p->type) {
+		case AMF_OBJECT:
+		case AMF_ECMA_ARRAY:
+		case AMF_STRICT_ARRAY:
+			depth = 1 + nesting(&p->value.list);
+			break;
+		default:
+			break;
+		}
+		if (depth > deepest)
+			deepest = depth;
+	}
+	return deepest;
+}
+
+/* Writes the values one after another: the position after them, or null. */
+static char *encode_values(const AMFPropList *list, char *out, char *end)
+{
+	for (int i = 0; i < list->count && out; i++)
+		out = AMFProp_Encode(&list->props[i], out, end);
+	return out;
+}
+
+/* Encodes with less room than the values need. The buffer has no slack, so
+ * that a sanitizer sees any byte written past the end. */
+static void encode_short(const AMFPropList *list, size_t room)
+{
+	char *buf = malloc(room);
+	char *end = buf + room;
+	char *out = encode_values(list, buf, end);
+	if (out && (out < buf || out > end))
+		abort();
+	free(buf);
+}
+
+/* cut: the room of one short encoding, in 32nds of what is needed (0-31). */
+static void round_trip(const AMFPropList *list, unsigned cut)
 {
 	if (!faithful(list, 0))
 		return;
@@ -119,9 +171,7 @@
 	size_t want = encoded_size(list);
 	size_t cap = want + 16;
 	char *buf = malloc(cap);
-	char *out = buf, *end = buf + cap;
-	for (int i = 0; i < list->count && out; i++)
-		out = AMFProp_Encode(&list->props[i], out, end);
+	char *out = encode_values(list, buf, buf + cap);
 	if (!out || (size_t)(out - buf) != want)
 		abort();
 
@@ -131,6 +181,34 @@
 		abort();
 	AMF_Clear(&again);
 	free(buf);
+
+	if (want > 0) {
+		encode_short(list, want - 1);
+		encode_short(list, want * cut / 32);
+	}
+}
+
+/* The same for a list of named members, which AMF0 can only write inside a
+ * container: once as an object and once as an ECMA array. */
+static void round_trip_members(const AMFPropList *list, unsigned cut)
+{
+	static const int32_t containers[] = {AMF_OBJECT, AMF_ECMA_ARRAY};
+
+	if (!faithful(list, 1))
+		return;
+	/* the container is one level more, which the decoder must accept */
+	if (nesting(list) + 1 >= AMF_MAX_NESTING)
+		return;
+
+	for (size_t i = 0; i < sizeof(containers) / sizeof(containers[0]);
+	     i++) {
+		/* borrows the members: the caller still clears them */
+		AMFProp holder = {0};
+		holder.type = containers[i];
+		holder.value.list = *list;
+		const AMFPropList wrapped = {1, &holder};
+		round_trip(&wrapped, cut);
+	}
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -173,8 +251,13 @@
 	AMF_FindPrefixMatch(&list, &video, &found);
 	AMF_FindProp(&list, &duration, -1);
 
-	if (used >= 0 && (mode & 3) == 0)
-		round_trip(&list);
+	if (used >= 0) {
+		const unsigned cut = (mode >> 2) & 31;
+		if ((mode & 3) == 0)
+			round_trip(&list, cut);
+		else
+			round_trip_members(&list, cut);
+	}
 	AMF_Clear(&list);
 	return 0;
 }
